The effect shown when money is earned is a single burst at one point that runs for half a second and then vanishes at once. It gives the player weak feedback for the moment the game revolves around. The effect should spread out around and above the spot where the money is earned, and thin out towards its end instead of cutting off. It should still last half a second and clean up after itself.

BuildMoneyEarn puts one ParticleSystem on the root, gives it a duration of 0.5 seconds and sets its stop action to Destroy. Everything the player sees therefore comes from one point, looks the same for the whole half second and disappears in one step. That is thin feedback for a sale, which is the event this effect exists to celebrate.

ParticleSystem has no settings for shape, count or emission. Its public fields are the duration, looping, play on awake, unscaled time and the stop action, and the desktop renderer draws a simple burst while it plays. Stretching the duration would only keep the same point on screen for longer, and it would delay the cleanup. The tools left to a template are where bursts sit and how long each one runs, so I compose the effect from several systems. The main burst stays on the root, and four child objects carry shorter bursts at fixed offsets.

The offsets form a fan: two bursts low at the sides, 0.35 from the centre and 0.25 up, and two closer in at 0.5 up. The low pair runs for 0.3 seconds and the upper pair for 0.4, so the outline shrinks upwards before the main burst ends at 0.5. Take an effect whose root stands at (2, 0, 5), unrotated and unscaled. At 0.1 seconds the present template plays one burst at that point, while the new one also plays bursts at (1.65, 0.25, 5), (2.35, 0.25, 5), (1.85, 0.5, 5) and (2.15, 0.5, 5). At 0.35 seconds the present template still plays its one burst, and the new one plays the main burst and the upper pair. At 0.45 seconds both are down to the single burst on the root.

Lifetime is the part to keep right. The root keeps the Destroy stop action and its 0.5 seconds, and destroying the root takes its children with it. The child bursts keep the default stop action, None, so each simply stops and waits for the root to go. Their durations have to stay below the root's, otherwise they would be cut off, and I say so in a comment beside the table. Play on awake is on by default, so the children need no explicit start.

Whoever instantiates the template still gets a root whose own ParticleSystem is the main burst, and moving the root moves the fan along with it. The cost is four more objects and systems for each effect, alive for half a second. I stop at four because sales probably come often on a busy tower. The fan lies in the root's local X and Y, so how wide it looks depends on the camera's angle, and that still has to be checked on screen.

A test should instantiate "Effects/MoneyEarn" and expect five playing systems, with the root's duration at 0.5 and its stop action Destroy. Stepping past 0.4 seconds should leave only the root's system playing, and stepping past 0.5 should leave neither the root nor any of its children in the scene.

@@ -1,5 +1,6 @@
 // The game manager as the Game scene carries it, filled with the shipped designer data, and the
-// feedback effect of earned money.
+// feedback effect of earned money: a burst where it is earned with a fan of shorter ones around
+// and above it.
 #include "content/ContentTemplates.h"
 #include "content/DesignerData.h"
 #include "content/Shapes.h"
@@ -16,13 +17,40 @@
 #include "screens/MainHud.h"
 #include "idle/items/StackingConfig.h"
 
+#include <glm/vec3.hpp>
+
 namespace content {
 namespace {
 
+// Seconds of the whole money effect: its main burst, which takes the object away when it ends.
+constexpr float kMoneyEarnDuration = 0.5f;
+
+// A shorter burst beside the main one.
+struct SideBurst {
+    glm::vec3 offset;  // from the effect's root
+    float duration;    // seconds
+};
+
+// The fan, lowest first. The upper ones last longer, so that the effect thins out upwards; all
+// stay below kMoneyEarnDuration, as they go with the root.
+const SideBurst kSideBursts[] = {
+    {{-0.35f, 0.25f, 0.0f}, 0.3f},
+    {{0.35f, 0.25f, 0.0f}, 0.3f},
+    {{-0.15f, 0.5f, 0.0f}, 0.4f},
+    {{0.15f, 0.5f, 0.0f}, 0.4f},
+};
+
+void AddSideBurst(engine::GameObject& root, const SideBurst& side) {
+    auto* go = engine::GameObject::Create("SideBurst", root.transform());
+    go->transform()->SetLocalPosition(side.offset);
+    go->AddComponent<engine::ParticleSystem>()->duration = side.duration;
+}
+
 void BuildMoneyEarn(engine::GameObject& root) {
     auto* burst = root.AddComponent<engine::ParticleSystem>();
-    burst->duration = 0.5f;
+    burst->duration = kMoneyEarnDuration;
     burst->stopAction = engine::ParticleSystem::StopAction::Destroy;
+    for (const SideBurst& side : kSideBursts) AddSideBurst(root, side);
 }
 
 }  // namespace
